The terminal driver shows just one message box, Yes/No with the question icon, and opens the help file just at its index. Terminal tests therefore cannot reach the other button sets and icons, or a help topic opened by its context number. Let the `message` scene take an optional button set and icon, and the `help` scene an optional topic number. Both scenes must behave as today when run without arguments. A command line the driver cannot follow currently exits with code 2 and no explanation. Keep that code, but print the usage, including the accepted words, on standard error.

The `message` scene has its flags written into the call: `MB_YESNO | MB_ICONQUESTION`, whatever follows the scene's name on the command line. The `help` scene likewise always calls `WinHelp` with `HELP_INDEX` and data 0. A test that drives a real terminal can therefore see one button row and one icon, and help only at its index. The window system offers six button sets and four icons, and `WinHelp` also takes `HELP_CONTEXT`. How those are drawn and operated with real keys is exactly what this driver exists to show.

The second weakness appears as soon as scenes take more arguments. `RunScene` answers 2 for a scene it does not know and for `dialog` or `abort` without a template name, and `main` returns that number without a word. A test author who mistypes a scene sees a program that ends at once and has to read the source to learn why. With words such as `okcancel` to spell correctly, that silence would cost more than it does now, so I treat the usage text as part of the same change.

For the message box I want words on the command line rather than a raw flags number. A numeric argument would need less code, but `message 17` in a test script says nothing to its reader, while `message okcancel stop` does. It would also let a script pass bits that are neither a button set nor an icon. So I use two small tables, `kButtonNames` and `kIconNames`, that pair a word with its `MB_` constant, and one lookup, `AddFlag`, that serves both.

Two tables are better than one combined list because the two arguments have different meanings by position. With a single list, `message stop question` would be accepted and would OR two icon values together: 0x0010 and 0x0020 give 0x0030, which is the exclamation icon. With separate tables the first word has to be a button set and the second an icon, so that mistake is rejected. The icon table also holds `none` with the value 0, because a box without an icon probably has its own layout and a test should be able to ask for it.

The defaults matter because existing scripts run `message` on its own. When the words are missing, the lookup is given `yesno` and `question`, which yield 0x0004 and 0x0020, together 0x0024. That is the value of the present expression, so the box keeps the same flags, and its text and caption stay as they are. Giving only the button set keeps the question icon, so `message ok` shows an OK box with that icon.

As an example, take `message okcancel stop`. The present lines ignore both words and show Yes and No with the question icon, flags 0x0024. With the new lines, the first lookup adds 0x0001 and the second adds 0x0010, so `MessageBox` gets 0x0011 and shows OK and Cancel with the stop icon. The log line keeps its form, `answer` followed by the number of the button chosen, so a script checks these boxes in the same way as the old one.

For `help`, the argument is a context number, and I parse it strictly. The `dialog` scene reads its row count loosely, but a loose reading here would turn `help abc` into topic 0 and lead the test author to suspect the help file. `std::from_chars` into a `DWORD` suits this well: it accepts no sign for an unsigned type, skips no blanks, and reports a value that does not fit. I also require that the parse ends at the end of the word.

Take `help 12x`. Today the argument is ignored and the help index opens. With the new lines, `from_chars` reads 12 and stops at the `x`, so `ParseTopic` answers false and the scene returns before `WinHelp` is called. `help 12` calls `WinHelp` with `HELP_CONTEXT` and 12, and plain `help` still passes `HELP_INDEX` and 0. A well-formed number that the help file lacks is no mistake of the command line: the help engine answers it with a message of its own, which is itself worth showing on a terminal.

The usage text has to go to standard error at the right moment. While the `TerminalDisplay` object lives, the terminal belongs to ncurses, and anything printed then would land on its screen and be lost when the terminal is restored. The destructor of the display gives the terminal back, so I end the object explicitly after `SetDisplay(nullptr)` and print after that. The object would be destroyed at the end of `main` in any case, so this only moves its end forward a little.

I considered checking the arguments before the terminal is taken, which would avoid a short flash of the empty screen. That needs either a second list of the scenes beside `RunScene`, which could drift away from it, or a parsed form of every scene. It would also change which failure wins when the output is not a terminal and the scene is wrong as well: today `main` reports the terminal and returns 1. For a test helper, printing afterwards is simpler and leaves that order alone.

`main` has to recognise this one outcome of `RunScene`, so the bare 2 becomes `kBadArguments`, used for a missing template name, an unknown scene and the new bad words alike. The number stays the same, and a script that checks for it still works. `PrintUsage` takes the words from the two tables instead of repeating them in its text, so a word added to a table later shows up in the usage too. The comment at the top of the source describes the new arguments and the exit code.

One difference could touch an existing script: a word after `message` or `help` is ignored today and now has a meaning. The documented forms of both scenes take no arguments, so I do not expect any script to pass one, but a stray word would now end the driver with code 2. In both scenes the arguments are checked before any window opens, so a rejected command line writes no `open`, `answer` or `result` line to the log that could be mistaken for a user's choice.

Tests should first pin that `message` and `help` without arguments look and log as before. Then `message abortretryignore exclamation` should show three buttons, and choosing Retry should log `answer 4`, since `IDRETRY` is 4. A box with the icon `none` and a help topic given by a valid number cover the remaining new paths. Finally, `message maybe`, `help 12x` and an unknown scene should each exit with 2, leave the log untouched and show the usage on the restored terminal.

@@ -3,17 +3,24 @@
 //
 //   terminal_driver dialog NAME [ROWS]  the program's template NAME; a list 101 gets ROWS rows,
 //                                       and scrolls sideways as the main window's list does
-//   terminal_driver message             a Yes/No message box with the question icon
-//   terminal_driver help                the help index over the about box
+//   terminal_driver message [BUTTONS [ICON]]
+//                                       a message box with the buttons and the icon of those
+//                                       names (kButtonNames, kIconNames); without them, Yes/No
+//                                       and the question icon
+//   terminal_driver help [TOPIC]        the help index, or the topic with the context number
+//                                       TOPIC, over the about box
 //   terminal_driver file                the open-file dialog
 //   terminal_driver abort NAME          the template NAME; its OK button crashes the program
 //   terminal_driver runtime             the fatal error box of a write error
 //
 // What the user chose is appended, a line each, to the file MIRRABEL_DRIVER_LOG names.
-
+// A command line it cannot follow gives the usage on standard error and exit code 2.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -26,6 +33,30 @@
 namespace {
 
 using namespace win;
+
+constexpr int kBadArguments = 2;  // the exit code for a command line it cannot follow
+
+// A word of the command line and the message box flag it stands for.
+struct FlagName {
+  const char* name;
+  UINT flag;
+};
+
+constexpr FlagName kButtonNames[] = {
+    {"ok", MB_OK},
+    {"okcancel", MB_OKCANCEL},
+    {"abortretryignore", MB_ABORTRETRYIGNORE},
+    {"yesnocancel", MB_YESNOCANCEL},
+    {"yesno", MB_YESNO},
+    {"retrycancel", MB_RETRYCANCEL},
+};
+constexpr FlagName kIconNames[] = {
+    {"none", 0},
+    {"stop", MB_ICONSTOP},
+    {"question", MB_ICONQUESTION},
+    {"exclamation", MB_ICONEXCLAMATION},
+    {"information", MB_ICONINFORMATION},
+};
 
 constexpr int kListId = 101;
 int list_rows = 0;
@@ -77,10 +108,44 @@
   RegisterClass(&window_class);
 }
 
+// Adds the flag that `word` names to *flags; false for a word that is not among `names`.
+bool AddFlag(std::span<const FlagName> names, const char* word, UINT* flags) {
+  for (const FlagName& entry : names) {
+    if (std::strcmp(entry.name, word) != 0) continue;
+    *flags |= entry.flag;
+    return true;
+  }
+  return false;
+}
+
+// Reads a help topic's context number; false when `word` is not a decimal number that fits.
+bool ParseTopic(const char* word, DWORD* topic) {
+  auto [end, error] = std::from_chars(word, word + std::strlen(word), *topic);
+  return error == std::errc() && *end == '\0';
+}
+
+void PrintNames(const char* argument, std::span<const FlagName> names) {
+  std::fprintf(stderr, "%s:", argument);
+  for (const FlagName& entry : names) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: terminal_driver dialog NAME [ROWS]\n"
+               "       terminal_driver message [BUTTONS [ICON]]\n"
+               "       terminal_driver help [TOPIC]\n"
+               "       terminal_driver file\n"
+               "       terminal_driver abort NAME\n"
+               "       terminal_driver runtime\n");
+  PrintNames("BUTTONS", kButtonNames);
+  PrintNames("ICON", kIconNames);
+}
+
 int RunScene(int argc, char** argv) {
   std::string scene = argc > 1 ? argv[1] : "";
   if (scene == "dialog" || scene == "abort") {
-    if (argc < 3) return 2;
+    if (argc < 3) return kBadArguments;
     list_rows = argc > 3 ? std::atoi(argv[3]) : 0;
     crash_on_ok = scene == "abort";
     int result = DialogBox(kProgramInstance, argv[2], kNoWindow, DriverDlgProc);
@@ -88,13 +153,22 @@
     return 0;
   }
   if (scene == "message") {
+    UINT flags = 0;
+    if (!AddFlag(kButtonNames, argc > 2 ? argv[2] : "yesno", &flags)) return kBadArguments;
+    if (!AddFlag(kIconNames, argc > 3 ? argv[3] : "question", &flags)) return kBadArguments;
     int answer = MessageBox(kNoWindow, "Copy the newer file?\r\rThe other one is older.",
-                            "Mirrabel", MB_YESNO | MB_ICONQUESTION);
+                            "Mirrabel", flags);
     Log("answer " + std::to_string(answer));
     return 0;
   }
   if (scene == "help") {
-    WinHelp(kNoWindow, "MIRRABEL.HLP", HELP_INDEX, 0);
+    UINT command = HELP_INDEX;
+    DWORD topic = 0;
+    if (argc > 2) {
+      if (!ParseTopic(argv[2], &topic)) return kBadArguments;
+      command = HELP_CONTEXT;
+    }
+    WinHelp(kNoWindow, "MIRRABEL.HLP", command, topic);
     int result = DialogBox(kProgramInstance, "ABOUT", kNoWindow, DriverDlgProc);
     Log("result " + std::to_string(result));
     return 0;
@@ -111,7 +185,7 @@
     Log(chosen ? std::string("chosen ") + file : "cancelled");
     return 0;
   }
-  return 2;
+  return kBadArguments;
 }
 
 }  // namespace
@@ -131,5 +205,7 @@
   RegisterProgramClass();
   int code = RunScene(argc, argv);
   SetDisplay(nullptr);
+  display.reset();  // gives the terminal back, so that the usage stays on it
+  if (code == kBadArguments) PrintUsage();
   return code;
 }
